Two tests of the versus result window, the one for the table of more than two players and the one for an online match of two, each carry their own copy of the same work. That work is the list of languages, the watch for texts that do not fit, the choice of languages whose pictures are kept, and the cleanup. A language added to one copy is easily forgotten in the other, and a text that does not fit is reported without its language. Have the shared parts stated once, and name the language in failures from the per-language runs. Keep every check and picture name as it is.

Both tests loop over the same seven codes, from "en" to "pt_BR", and call `SetLanguage("locale", language)` at the top of each round. Around that loop both declare a vector `unfit`, install a `TextWatcher()` that pushes every `ShownText` whose `fits` is false, and at the end clear the watcher, return to English and call `ADD_FAILURE()` for each collected entry. The condition that keeps pictures only for "en" and "de" is also written twice. Little of this concerns what either test is about, and nothing keeps the two copies in step.

The collecting has a second cost. By the time the entries are reported, the loop is over and the language is English again, so the message holds only `where` and `text`. Whoever reads the failure has to work out the language from the words themselves, which is harder for a short label or a player's name that reads the same everywhere.

I put three helpers in the fixture. `WatchFit` installs the watcher, `InEveryLanguage` runs a callable once per language and then goes back to English, and `WriteShownIn` writes the picture when the language is English or German. They stay separate because the two tests differ in where they start watching and in which cases they want a picture for.

The starting point matters. The table test installs its watcher before it constructs `AWndVersusResult`, so any text the constructor reports is checked too. Had I put the watcher inside `InEveryLanguage`, it would start only after the window exists, and that part of the check would be lost. With `WatchFit()` as its own call, standing where each test sets the watcher today, the table test still covers construction. The online test goes on watching from after construction, as it does now.

`WatchFit` does not need a vector. It can call `ADD_FAILURE()` from the watcher at the moment a text is told. That failure is nonfatal, so the remaining texts and languages are still examined, and the wording of the message stays the same. Because the failure is now raised while the language is in force, a `SCOPED_TRACE(language)` inside the loop is enough to attach the code to it. I considered adding a language field to each collected entry, but that keeps the vector and the reporting loop alive for no gain.

Take a label that is too wide in Polish. Today it goes into `unfit` during the "pl" round, and after "pt_BR" the test prints "does not fit (", the place, "): " and the label, with no language. With the helpers the same message is raised during the "pl" round, and googletest prints the trace "pl" with it. A label that fits causes no output in either form. The `EXPECT` lines in the online test that already stream `language` get the trace as well, which is slightly redundant but harmless, so I leave them alone.

Picture names have to stay the same, since people look for those files. For five players in German the table test builds "versus-table-5-de" today. `WriteShownIn` receives "versus-table-5" and appends "-" and "de", which gives the same name, and `WriteShown` then adds ".png" as before. For the opponent "RIVAL" in English the online test now passes "versus-online-two" and gets "versus-online-two-en", also as today. For "pl" both forms write nothing. The online test keeps its own `online` condition, because the match against the computer has no picture there.

Cleanup needs some care with lifetimes. The watcher installed by `WatchFit` captures nothing, so it may safely outlive the test body, and `TearDown` can clear it. That also covers a test that returns early. `DrawnTextWatcher()` is different, because its lambda refers to the local vector `drawn`. It must still be cleared inside the online test before that vector goes away, so that line stays where it is. For the tests of this fixture that never watch anything, clearing an empty watcher in `TearDown` has no effect.

Turning the loops into lambdas changes the type of `language` from `const char*` to `const std::string&`. The streaming into failure messages works with both types, and the explicit `std::string(language)` conversions for the comparisons are no longer needed. The lambdas capture by reference, so they reach the window, the cases and the fixture's members as the loop bodies do. Neither body contains an `ASSERT` that would now return from the lambda only and let the remaining languages run on.

No new test case is needed, because these are the tests, and each of them still visits the same languages with the same data and expectations. What I would check by hand is the failure path: making one text report that it does not fit should fail the test once for each time it is shown, with the language in the trace. The next language added to the game then needs one entry in `InEveryLanguage`, and both tests pick it up.

@@ -53,6 +53,7 @@
         screen_.Open(&harness_.ActiveWindow());
     }
     void TearDown() override {
+        TextWatcher() = nullptr; // as WatchFit may have left it
         fs::current_path(saved_);
         store_.reset();
         fs::remove_all(storeFolder_);
@@ -80,6 +81,29 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // From here to the test's end, a text that does not fit its place fails the test.
+    static void WatchFit() {
+        TextWatcher() = [](const ShownText& shown) {
+            if (!shown.fits) {
+                ADD_FAILURE() << "does not fit (" << shown.where << "): " << shown.text;
+            }
+        };
+    }
+    // Runs `check` in each language, which its failures name, then returns to English.
+    static void InEveryLanguage(const std::function<void(const std::string&)>& check) {
+        for (const char* language : {"en", "de", "es", "fr", "it", "pl", "pt_BR"}) {
+            SCOPED_TRACE(language);
+            SetLanguage("locale", language);
+            check(language);
+        }
+        SetLanguage("locale", "en");
+    }
+    // Pictures are kept in English and German only.
+    void WriteShownIn(const std::string& language, OEngine& window, const std::string& name) {
+        if (language == "en" || language == "de") {
+            WriteShown(window, name + "-" + language);
+        }
     }
     void WriteShown(OEngine& window, const std::string& name) {
         window.Picture()->WritePng(output_ / (name + ".png"));
@@ -127,12 +151,7 @@
 // standing out; it fits in every language, a name too long for its column is cut short, and a
 // match of two keeps its window of two sides.
 TEST_F(ResultWindowsTest, AVersusResultOfMoreThanTwoShowsTheTable) {
-    std::vector<ShownText> unfit;
-    TextWatcher() = [&](const ShownText& shown) {
-        if (!shown.fits) {
-            unfit.push_back(shown);
-        }
-    };
+    WatchFit();
     AWndVersusResult window(&harness_.window, links_.startNewGame);
     VersusResult result;
     result.why = "ANNA is the last in play";
@@ -143,25 +162,15 @@
     for (int side = 0; side < 5; ++side) {
         result.table.push_back({side + 1, side, names[side], 40 + side, 12 - side, 3 * side});
     }
-    for (const char* language : {"en", "de", "es", "fr", "it", "pl", "pt_BR"}) {
-        SetLanguage("locale", language);
+    InEveryLanguage([&](const std::string& language) {
         for (const std::size_t players : {std::size_t{5}, std::size_t{3}}) {
             VersusResult shown = result;
             shown.table.resize(players);
             window.Open(&harness_.ActiveWindow(), shown);
-            const std::string name =
-                std::string("versus-table-") + std::to_string(players) + "-" + language;
-            if (std::string(language) == "en" || std::string(language) == "de") {
-                WriteShown(window, name);
-            }
+            WriteShownIn(language, window, "versus-table-" + std::to_string(players));
             window.Confirm();
         }
-    }
-    TextWatcher() = nullptr;
-    SetLanguage("locale", "en");
-    for (const ShownText& shown : unfit) {
-        ADD_FAILURE() << "does not fit (" << shown.where << "): " << shown.text;
-    }
+    });
 }
 
 // A match of two against another player names that player where a match against the computer
@@ -171,13 +180,8 @@
 TEST_F(ResultWindowsTest, AnOnlineResultOfTwoNamesTheOtherPlayer) {
     AWndVersusResult window(&harness_.window, links_.startNewGame);
     std::vector<std::string> drawn;
-    std::vector<ShownText> unfit;
     DrawnTextWatcher() = [&](const DrawnText& text) { drawn.push_back(text.text); };
-    TextWatcher() = [&](const ShownText& shown) {
-        if (!shown.fits) {
-            unfit.push_back(shown);
-        }
-    };
+    WatchFit();
     const auto shows = [&](const std::string& text) {
         return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
     };
@@ -186,8 +190,7 @@
         const char* opponent;
         const char* head; // the other side's column, as drawn
     } cases[] = {{"", "Computer"}, {"RIVAL", "RIVAL"}, {longName.c_str(), nullptr}};
-    for (const char* language : {"en", "de", "es", "fr", "it", "pl", "pt_BR"}) {
-        SetLanguage("locale", language);
+    InEveryLanguage([&](const std::string& language) {
         for (const auto& c : cases) {
             const std::string opponent = c.opponent;
             VersusResult result;
@@ -222,19 +225,14 @@
                 << language << " " << opponent;
             EXPECT_EQ(shows(Tr("Matches against the computer do not enter the top 10:")), !online)
                 << language << " " << opponent;
-            if ((std::string(language) == "en" || std::string(language) == "de") && online) {
-                WriteShown(window, std::string("versus-online-") +
-                                       (opponent == "RIVAL" ? "two-" : "long-name-") + language);
+            if (online) {
+                WriteShownIn(language, window,
+                             opponent == "RIVAL" ? "versus-online-two" : "versus-online-long-name");
             }
             window.Confirm();
         }
-    }
+    });
     DrawnTextWatcher() = nullptr;
-    TextWatcher() = nullptr;
-    SetLanguage("locale", "en");
-    for (const ShownText& shown : unfit) {
-        ADD_FAILURE() << "does not fit (" << shown.where << "): " << shown.text;
-    }
 }
 
 TEST_F(ResultWindowsTest, EveryCategoryStoresItsRowAndStartsANewGame) {
